The songfile corpus holds only healthy songs: each is a twentieth of a second of tones, and the ones our own writers make are all at 44100 Hz. The reference loader also has to deal with other sample rates, songs too quiet to measure, songs that are only a constant offset, and files that end early, and a fuzzer starts far from all of these. Please add small seeds for them, with the quiet and offset songs long enough for loudness measurement. Keep the existing songs' names and sound. When a song cannot be built, say which one on stderr before failing.

The corpus exists so that the fuzzer starts close to the interesting code instead of having to discover a valid container by mutation. Today the table in writeSongs varies the container, the bit depth and the channel count. Everything else about a song is fixed: shortSong takes only a channel count, and encoded passes kRate to every writer. So all seven files in the table carry the same tones at the same rate and for the same length.

The program has more cases than that. RefFailure separates a song that is unreadable, too short or cut short from one that is silent or too quiet, and from one that holds nothing but a constant offset. ReferenceStore also makes a playback copy at the project rate, so the rate of the file matters there. None of the present seeds is aimed at any of these. Byte mutations of a tone rarely turn it into a whole file of zeros, because every sample would have to change at once.

Length is the less obvious part of the gap. A present seed has 44100 / 20 = 2205 frames, which is 50 ms. LoudnessMeter works in 100-ms blocks and gates on 400 ms, so a 50-ms song does not even finish one block. A silent seed of the present length would therefore be no use for the too-quiet case: it would probably be refused for its length, or give no measurement for the same reason a healthy one gives none. The songs that are meant to be measured have to be longer.

I choose one second for those. That is ten 100-ms blocks, and a 400-ms window is complete from the fourth block on, so seven gating blocks result. The shortest song the reader accepts still has to be checked against this second. If it is higher, kMeasuredSeconds is the only value that has to move.

A second of stereo at 44100 would make the seeds much larger, and large inputs slow a fuzzer down. I therefore write these songs in mono at 8000 Hz. At 16 bits that is 16000 bytes of audio, less than the 17640 bytes that the present float.wav holds in its 2205 stereo frames. The corpus gains cases without its files becoming an order of magnitude bigger.

To describe a song I add a small struct, SeedContent, with the sound, the rate and the length, each defaulting to what is written today. encoded takes it as a last parameter with a default. The alternative is three more positional parameters after quality, but a call with two bare doubles beside three bare ints is easy to get wrong. With the default in place, the seven present table entries stay as they are.

Those seven songs should also keep their sound, so that a corpus built before and one built after differ only by the additional files. The tone expression moves into seedSample unchanged, the random generator is still seeded with 7, and the loops still go channel by channel and sample by sample, so the noise is drawn in the same order. The length is now computed as rate times seconds. For 44100 and 0.05 that is 2205 again, and I round instead of truncating, so that a product that lands just under a whole number cannot lose a frame.

Silence and the constant offset are simple: every sample is 0, or every sample is 0.25. I add a third sound, faint, because silent and too quiet to measure are different inputs even though they share one RefFailure value. It is the tone scaled by 0.0001, which is 80 dB down. The tone's peak stays under 0.525, so the faint peak stays under 0.0000525, about -85.6 dBFS, and the song lies below the meter's gate at -70 LUFS without being zero.

The faint song needs a format with enough resolution. A 16-bit step is about 0.00003, so the faint signal would span fewer than two steps on each side of zero and turn into coarse noise. At 24 bits the step is about 0.00000012, and the shape survives. I write it as FLAC, which keeps the file small at that depth.

For the rates I pick 96000 as WAV, 48000 as FLAC and 32000 as AIFF, each still a twentieth of a second long. That gives 4800, 2400 and 1600 frames. Spreading them over three containers means each of those headers carries a rate other than 44100 at least once. The tone advances by a fixed angle per sample, so its pitch moves with the rate, which does not matter for a seed.

For files that end early I keep the first half of a properly encoded file. In the 16-bit stereo WAV the audio alone is 2205 × 4 = 8820 bytes, so at least 4410 bytes remain. The header is probably far smaller than that, so it stays intact and promises more audio than follows. In the two compressed formats the cut may fall in a frame or still in the header pages. I accept either, because both are ways a real file can be truncated. A hand-made broken header would test the same idea less faithfully and would tie this program to each container's layout.

One thing has to stay true for the cut files: a song that did not build must still be noticed. encoded returns an empty block when no writer could be made, and half of zero bytes is again zero bytes, so cutShort passes the emptiness on. The isEmpty check in the loop then catches it exactly as it does for a whole file.

That check returns false without a word today, whereas a failed write prints its path. With eleven more songs and several rates, a silent failure would leave someone guessing which combination a writer refused. So the loop now prints the song's name to stderr before it returns false. The outcome is otherwise the same, and the first failure still ends the run.

The checks that matter are on the files themselves. The second-long songs should open at 8000 Hz with 8000 frames, the silent one with only zeros and the offset one with a single repeated value. The faint one should be non-zero and yield no integrated loudness. A cut file should be half the size of its whole counterpart, rounded down. pcm16.wav deserves a look as well, because the MP3 step reads it from the same folder; its table entry is untouched, so that step still finds its source.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus into the folder given: FOLDER/state holds saved states
 // (a fresh processor's, a real analysis's with its reference, older and hand-made ones),
 // FOLDER/songfile short song files of every kind the door reads, written by the framework's
-// writers and the command-line MP3 encoder. Made at build time, so no binary file is kept.
+// writers and the command-line MP3 encoder, among them songs at other rates, songs with nothing
+// to measure and files cut short. Made at build time, so no binary file is kept.
 
 #include "VeldraneProcessor.h"
 
@@ -15,9 +16,29 @@
 {
 using namespace vdr;
 
-// Every seed song is written at this rate, and shortSong's length is derived from it: 44100 / 20 =
-// 2205 frames.
+// The rate and length of a seed song that names no others: 44100 / 20 = 2205 frames.
 constexpr double kRate = 44100.0;
+constexpr double kSeconds = 0.05;
+// The songs meant to be measured last longer than the loudness meter's 400-ms gating block; the
+// low rate keeps their files small.
+constexpr double kMeasuredRate = 8000.0;
+constexpr double kMeasuredSeconds = 1.0;
+
+enum class SeedSound
+{
+    tones,   // one tone per channel and a little noise
+    faint,   // the same 80 dB down, under the loudness meter's gate at -70 LUFS
+    silence, // zeros
+    offset   // one constant value, no sound
+};
+
+// What a seed song holds, apart from its file format.
+struct SeedContent
+{
+    SeedSound sound = SeedSound::tones;
+    double rate = kRate; // Hz
+    double seconds = kSeconds;
+};
 
 bool write(const juce::File& file, const juce::MemoryBlock& bytes)
 {
@@ -63,32 +84,41 @@
            write(folder.getChildFile("older"), older);
 }
 
-// A twentieth of a second of two tones, one per channel, and a little noise.
-juce::AudioBuffer<float> shortSong(int channels)
-{
-    juce::AudioBuffer<float> audio(channels, static_cast<int>(kRate / 20.0));
+// Sample i of channel ch of the sound; only the tones draw from random.
+float seedSample(SeedSound sound, int ch, int i, juce::Random& random)
+{
+    if (sound == SeedSound::silence) return 0.0f;
+    if (sound == SeedSound::offset) return 0.25f;
+    // Channel 0 advances 0.05 rad per sample, about 351 Hz at 44100; channel 1 advances twice as
+    // fast. The peak stays under 0.5 + 0.025.
+    const float tone = 0.5f * static_cast<float>(std::sin(0.05 * (ch + 1) * i)) +
+                       0.05f * (random.nextFloat() - 0.5f);
+    return sound == SeedSound::faint ? 0.0001f * tone : tone;
+}
+
+juce::AudioBuffer<float> shortSong(int channels, const SeedContent& content)
+{
+    juce::AudioBuffer<float> audio(channels, juce::roundToInt(content.rate * content.seconds));
     // A fixed seed, so every build writes the same noise and the same seed files.
     juce::Random random(7);
-    // Channel 0 advances 0.05 rad per sample, about 351 Hz at 44100; channel 1 advances twice as
-    // fast. The peak stays under 0.5 + 0.025.
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample(ch, i,
-                            0.5f * static_cast<float>(std::sin(0.05 * (ch + 1) * i)) +
-                                0.05f * (random.nextFloat() - 0.5f));
+            audio.setSample(ch, i, seedSample(content.sound, ch, i, random));
     return audio;
 }
 
-juce::MemoryBlock encoded(juce::AudioFormat& format, int channels, int bits, int quality = 0)
-{
-    const juce::AudioBuffer<float> audio = shortSong(channels);
+juce::MemoryBlock encoded(juce::AudioFormat& format, int channels, int bits, int quality = 0,
+                          const SeedContent& content = {})
+{
+    const juce::AudioBuffer<float> audio = shortSong(channels, content);
     juce::MemoryBlock bytes;
     {
         // The stream appends into bytes. It is released to the writer only once createWriterFor
         // succeeds; otherwise the unique_ptr still deletes it.
         auto stream = std::make_unique<juce::MemoryOutputStream>(bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(stream.get(), kRate, static_cast<unsigned>(channels), bits, {}, quality));
+            format.createWriterFor(stream.get(), content.rate, static_cast<unsigned>(channels), bits, {},
+                                   quality));
         if (writer == nullptr) return {};
         stream.release();
         // The writer is destroyed at the end of this block, which finishes its output before bytes
@@ -96,6 +126,13 @@
         writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
     }
     return bytes;
+}
+
+// The first half of a file, as an interrupted copy leaves it. The empty block of a song that did
+// not build stays empty.
+juce::MemoryBlock cutShort(const juce::MemoryBlock& whole)
+{
+    return juce::MemoryBlock(whole.getData(), whole.getSize() / 2);
 }
 
 bool writeSongs(const juce::File& folder)
@@ -114,10 +151,31 @@
         {"float.wav", encoded(wav, 2, 32)},     {"mono8.wav", encoded(wav, 1, 8)},
         {"pcm16.aiff", encoded(aiff, 2, 16)},   {"pcm24.flac", encoded(flac, 2, 24)},
         {"vorbis.ogg", encoded(ogg, 2, 16, 5)},
+        // Other rates.
+        {"rate96k.wav", encoded(wav, 1, 24, 0, {SeedSound::tones, 96000.0, kSeconds})},
+        {"rate48k.flac", encoded(flac, 2, 16, 0, {SeedSound::tones, 48000.0, kSeconds})},
+        {"rate32k.aiff", encoded(aiff, 1, 16, 0, {SeedSound::tones, 32000.0, kSeconds})},
+        // Long enough to measure: one with a loudness, three without. 16 bits are too coarse for faint.
+        {"second.wav", encoded(wav, 1, 16, 0, {SeedSound::tones, kMeasuredRate, kMeasuredSeconds})},
+        {"faint.flac", encoded(flac, 1, 24, 0, {SeedSound::faint, kMeasuredRate, kMeasuredSeconds})},
+        {"silent.wav", encoded(wav, 1, 16, 0, {SeedSound::silence, kMeasuredRate, kMeasuredSeconds})},
+        {"offset.wav", encoded(wav, 1, 16, 0, {SeedSound::offset, kMeasuredRate, kMeasuredSeconds})},
+        // Files that end early.
+        {"cut.wav", cutShort(encoded(wav, 2, 16))},
+        {"cut.aiff", cutShort(encoded(aiff, 2, 16))},
+        {"cut.flac", cutShort(encoded(flac, 2, 24))},
+        {"cut.ogg", cutShort(encoded(ogg, 2, 16, 5))},
     };
     // A format whose writer could not be made gives empty bytes, and that fails the whole run.
     for (const Song& song : songs)
-        if (song.bytes.isEmpty() || !write(folder.getChildFile(song.name), song.bytes)) return false;
+    {
+        if (song.bytes.isEmpty())
+        {
+            std::fprintf(stderr, "the seed song %s did not build\n", song.name);
+            return false;
+        }
+        if (!write(folder.getChildFile(song.name), song.bytes)) return false;
+    }
 
     // MP3 by the encoder the tests use; left out where it is not installed.
     const juce::File source = folder.getChildFile("pcm16.wav");
